A slider ignores the disabled flag it inherits from the window class. With mDisabled set, it still moves its value on presses and drags, shows the drag cursor over the thumb, reports to its listener and is drawn as if it were usable. A disabled slider should keep its value under the mouse, show the default cursor and be drawn at half its usual opacity. A press and release made entirely while it is disabled should report nothing. If it becomes disabled during a drag, the release should still deliver the final value. Enabled sliders must behave as they do today.

The window base class has an mDisabled flag, and SetDisabledRecursive exists to set it on every descendant of a window. Buttons have a separate listener callback for a click while disabled, so a disabled control is an established idea in this framework. The slider takes no part in it. Its mouse handlers go straight to the hit test or to ValueAt, and DrawSelf computes its alpha from mAlpha and GetParentAlpha alone.

Nothing earlier in the input path seems to cover for this. The default AcceptsMouse looks only at visibility and alpha, so a disabled window most likely still receives presses, drags and releases. The slider therefore has to decide for itself what a disabled state means, and its own handlers are the right place for that. Overriding AcceptsMouse would need a new declaration, and it would not help with a drag that is already under way.

The simple part is refusing input. OnMouseDown returns at once when mDisabled is set, before IsOnThumb is asked, so the press neither grabs the thumb nor makes the value jump. OnMouseDrag needs the same test, because drags are not tied to mDragging and a refused press alone would not stop them. SetValue01 stays open, since an owner must still be able to load a value into a disabled slider.

The release is harder. Today OnMouseUp calls OnSliderChanging and then OnSliderChanged whenever there is a listener. If it simply returned while disabled, a slider that is disabled in mid-drag would have sent several OnSliderChanging calls and then never the final OnSliderChanged. An owner that stores its setting in the final call would lose the player's choice. If it always reported, a click on a disabled slider would look like a completed adjustment.

So the release has to know whether the held press acted on the slider while it was enabled. mDragging cannot answer that, because it is true only for a press that started on the thumb, while a press elsewhere also changes the value. Widening its meaning would alter OnMouseLeave, which keeps the drag cursor only while mDragging is true. I prefer a separate record of which slider the press has acted on.

One record for the whole process is enough, because the mouse drives one slider at a time and the windows run on the main thread only. I keep it as a TProcessValue holding a slider pointer, which is the project's own way of declaring process-wide state that is put back between tests. OnMouseDown sets it on an enabled slider. OnMouseDrag sets it too when it changes the value, which covers a slider that is enabled after the button went down. The pointer is only compared and never dereferenced.

The record must not outlive its slider, or a new slider allocated at the same address could be mistaken for the pressed one. The destructor therefore clears it when it refers to the slider being destroyed. OnMouseUp reads it into a local and clears it before it calls the listener, because the listener may delete the slider. The existing TWindowWatch still guards the second call, and if the first call disables the slider, OnSliderChanged follows anyway.

The cursor should agree with what the mouse can do. OnMouseMove chooses the drag cursor only when the slider is enabled and the pointer is on the thumb. A refused press or drag selects the default cursor as well, which matters when the slider is disabled while the pointer already rests on it. OnMouseLeave today leaves the cursor alone while mDragging is true, so it needs an exception for a slider that was disabled during the drag.

A control that does not react should also look different. A slider has no separate picture for the disabled state, so I halve the alpha that the track and the thumb share. With mAlpha at 0.8 and a parent alpha of 1, both are drawn at 0.8 today whether the slider is disabled or not. With the flag set they will be drawn at 0.4, and without it still at 0.8. Neither mAlpha nor the sprites' own alpha changes, so enabling the slider restores its look at the next draw.

Take a disabled slider at value 0.25 and a press off the thumb at a point where ValueAt yields 0.5. Under the present lines mValue becomes 0.5, and the release sends both notifications with 0.5. Under the new lines mValue stays 0.25 and the release sends nothing. Now let an enabled slider be dragged to 0.5, then disabled, then dragged towards a point worth 0.75. Today the value follows to 0.75. Afterwards it stays at 0.5, and the release reports 0.5 through both calls.

For an enabled slider the conditions reduce to the ones used now. A release without any earlier press still notifies the listener, because the record matters only when mDisabled is set. The one thing to check is whether a screen disables its descendants for a short time, for example while a popup covers it, since its sliders would then look dimmed for that time. That seems acceptable, because they would not react then either. The comment on OnMouseUp in the class declaration says it always tells the listener, so it should be qualified when that header is next touched.

Tests should pin down that a press, a drag and a release on a disabled slider leave GetValue unchanged and call no listener. A second case should disable the slider from within OnSliderChanging, drag further and expect exactly one OnSliderChanged with the value reached before. It is also worth checking that a press off the thumb, followed by disabling and a release, still reports the new value, since mDragging is false in that case. A last case should confirm that SetValue01 works while the slider is disabled.

@@ -2,7 +2,9 @@
  * Slider and progress-bar windows drawn from sprites. TBaseSlider keeps a value in 0…1 and places
  * its thumb along the travel that GetTravel reports, starting at the margin. A press on the thumb
  * starts a drag, and a press elsewhere makes the value jump there. Drags report OnSliderChanging,
- * and mouse-up reports changing and then changed. TProgressBar cuts its bar picture into a left
+ * and mouse-up reports changing and then changed. While mDisabled is set, the mouse does not move
+ * the value, both pictures are drawn at half alpha, and mouse-up reports only when the press has
+ * acted on the slider while it was enabled. TProgressBar cuts its bar picture into a left
  * cap, a middle and a right cap (SetParts), then draws the middle only as wide as the value's
  * share of the maximum.
  */
@@ -11,10 +13,18 @@
 #include <cmath>
 
 #include "engine/core/Logger.h"
+#include "engine/core/ProcessState.h"
 #include "engine/graphics/Cursors.h"
 #include "engine/ui/UIBox.h"
 
 namespace {
+
+// Share of its usual alpha at which a disabled slider is drawn.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The slider on which the held press has acted while it was enabled, null without one. The mouse
+// drives one slider at a time, so one pointer serves them all. It is compared, never followed.
+TProcessValue<const TBaseSlider*> PressedSlider(nullptr);
 
 void SelectCursor(const char* name)
 {
@@ -55,7 +65,12 @@
 
 TBaseSlider::TBaseSlider(TMyWindowContainer* parent) : TMyWindow(parent) {}
 
-TBaseSlider::~TBaseSlider() = default;
+TBaseSlider::~TBaseSlider()
+{
+    // A later slider at the same address must not pass for the pressed one.
+    if (PressedSlider.Get() == this)
+        PressedSlider = nullptr;
+}
 
 int TBaseSlider::GetThumbOffset() const
 {
@@ -110,7 +125,10 @@
 {
     const int px = GetDrawX();
     const int py = GetDrawY();
-    const float alpha = mAlpha * GetParentAlpha();
+    float alpha = mAlpha * GetParentAlpha();
+    // There is no picture for the disabled state, so the track and the thumb are dimmed instead.
+    if (mDisabled)
+        alpha *= kDisabledAlpha;
     if (HasPicture(mTrack)) {
         // Both sprites are placed by their top-left corner, not their centre.
         mTrack.mCentered = false;
@@ -139,6 +157,14 @@
 
 void TBaseSlider::OnMouseDown(const TMouseEvent& event)
 {
+    // A disabled slider is neither grabbed nor moved. The pointer may have rested on the thumb
+    // since before it was disabled, so the cursor is put right here too.
+    if (mDisabled) {
+        SelectCursor("default");
+        return;
+    }
+    // Lets OnMouseUp report this press even when the slider is disabled before the release.
+    PressedSlider = this;
     // A press on the thumb changes nothing yet. A press elsewhere moves the value but tells no
     // listener until mouse-up.
     if (IsOnThumb(event.x, event.y)) {
@@ -152,11 +178,18 @@
 
 void TBaseSlider::OnMouseDrag(const TMouseEvent& event)
 {
+    // Disabled in mid-drag, the slider stops following the pointer and keeps the value it has.
+    if (mDisabled) {
+        SelectCursor("default");
+        return;
+    }
     float value = 0.0f;
     // Drags are not tied to mDragging. Positions that leave the value unchanged send no
     // notification.
     if (!ValueAt(event.x, value) || value == mValue)
         return;
+    // The slider may have been enabled only after the press, so the drag marks it as well.
+    PressedSlider = this;
     mValue = value;
     if (mSliderListener)
         mSliderListener->OnSliderChanging(mId, mValue, this);
@@ -166,9 +199,15 @@
 {
     (void)event;
     mDragging = false;
+    // Read and cleared before the listener is called, since that may delete the slider.
+    const bool pressed = PressedSlider.Get() == this;
+    if (pressed)
+        PressedSlider = nullptr;
     // Dragging ends on any release, and the cursor goes back to default.
     SelectCursor("default");
-    if (!mSliderListener)
+    // A disabled slider stays silent, except that a press which acted on it before it was disabled
+    // still delivers its final value.
+    if (!mSliderListener || (mDisabled && !pressed))
         return;
     // The listener may delete the slider (closing its dialog).
     TWindowWatch self(this);
@@ -180,13 +219,16 @@
 
 void TBaseSlider::OnMouseMove(const TMouseEvent& event)
 {
-    SelectCursor(IsOnThumb(event.x, event.y) ? "drag" : "default");
+    // The thumb of a disabled slider cannot be dragged, so it does not offer the drag cursor.
+    const bool canDrag = !mDisabled && IsOnThumb(event.x, event.y);
+    SelectCursor(canDrag ? "drag" : "default");
 }
 
 void TBaseSlider::OnMouseLeave()
 {
-    // While dragging, the drag cursor stays even when the pointer leaves the slider.
-    if (!mDragging)
+    // While dragging, the drag cursor stays even when the pointer leaves the slider, unless the
+    // slider has been disabled since the press.
+    if (!mDragging || mDisabled)
         SelectCursor("default");
 }
 
